When a program of the rig crashes or exits during a test, the rig does not notice. The waits for its window, its first menu, its frames or an engine run to their full limit, and the timeline never says that the program is gone. The first-menu check even passes if the program dies on Escape.

These waits should stop once nothing is left to wait for, and that check should fail. The timeline should say how the program ended and what it logged last, also for programs found dead at teardown. By-hand benchmarks should print the same on stderr when their sender does not start.

The rig starts real programs and then polls the X display or a remote stub until something shows. None of those polls asks whether the program still exists. In `waitForWindow` the condition is only that `windowsOf(program.pid())` gives a window, so a program that is already gone is polled until `limit` passes. The function then returns an empty optional and writes nothing to the timeline. Someone who reads the run afterwards cannot tell a slow start from a crash.

Take a sender that exits with code 1 about 300 ms after its start, with a limit of 20 s. Today the caller gets its empty result after 20 s, and the timeline holds nothing after the line "started sender1 (pid …)". With the change, the first poll after the exit stops the wait. The timeline then says "sender1 ended with exit code 1 (waiting for its window)", followed by the last lines of its log. The return value is the same empty optional, so a caller sees only that it arrives sooner.

`answersItsFirstMenu` is worse, because it gives a wrong answer. It remembers the number of windows while the menu is open, presses Escape and waits for fewer. With a main window and a menu that number is 2. If the program crashes on Escape it has 0 windows, and 0 < 2 holds, so the rig notes that the menu opened and closed and returns true. The check exists to find programs that do not respond, so this is the one place where I want the result itself to change.

For that check it is not enough to ask for the exit status once the window count has dropped. The display can drop the windows slightly before the process becomes waitable, so such a question could still find it running. I therefore require `left > 0 && left < open`: the main window has to outlive its menu. When every window is gone, the wait goes on until the process is seen to have ended or the 10 s are over, and both give false.

The central question is how to learn that a program ended without disturbing `Program`. Its `waitForExit` reaps with `waitpid` and keeps the status, and callers may still ask for the exit code later. So `endingOf` uses `waitid` with `WNOHANG | WNOWAIT`, which reports the status and leaves the child waitable. Calling `waitForExit(0ms)` instead would need a non-const `Program`, while most of these functions take a const one. Passing only `WEXITED` also means that a stopped program does not count as ended.

If somebody has already waited for the program, `waitid` fails because there is no such child any more. The status is then gone, and `endingOf` says "ended earlier" and sets `reaped`. A program that never got a pid is reported as "never started", which gives a failed spawn the same early exit. I also let `start` say "cannot start" in that case, because "started sender1 (pid 0)" is misleading.

The shared piece is `waitWhileRunning`, a thin layer over the existing `waitUntil`. It evaluates the condition first and asks about the process only when the condition does not hold, so a condition that is met always wins. I prefer this to changing `waitUntil` itself, because that function is declared in the header, knows nothing about programs and is used for other conditions as well.

The engine waits are less clear, since a stub is not tied to one program. I considered giving up as soon as the programs of the matching kind are gone, but which programs answer on which group is knowledge that these functions do not hold. `waitForAnswer` therefore gives up only when the rig has started at least one program and all of them have ended. If the sender dies while a desk still runs, the wait keeps its full limit, but the timeline then names the dead sender. This assumes that no engine outlives the program that launched it; that is probably so, but it still has to be checked for the remote-control panels.

`watchFrames` can stop early too, because an ended program shows no further frames: the figures collected so far are final. It still takes at least one look when the limit and the frame count allow it, and it still writes its summary line. The ending is noted only when fewer frames than asked for were seen. `watchAll` keeps its full duration on purpose, since callers may relate its figures to that time. It only notes afterwards which of the watched programs have ended.

Knowing that a program ended with code 1 is only half the answer, so the ending brings the end of the log with it. `lastLines` reads at most the last 4096 bytes and keeps up to 8 non-empty lines, each cut after 200 characters. When the log is longer than 4096 bytes, it discards the text up to the first newline in the part it reads, because that line is most likely cut in two. This also keeps filler out of the timeline: a log that starts with a long run of padding dots and holds nothing else yields no lines.

In the destructor I look at the programs after the stubs are closed and before anything is killed, otherwise every ending would be the rig's own doing. Only programs whose status nobody has collected are noted there, so one that a test ended through `end` or `waitForExit` does not appear as a surprise. A program that quit on request without being waited for does appear, with its exit code 0. An ending noted during a wait can be noted again at teardown. I accept that repetition, because remembering it would need new state in `SystemRig`, whose declaration stays as it is.

The remaining places follow the same pattern. `openFirstMenu` says when the main window is missing because the program ended, and stops waiting for a menu that cannot open. `screenshot` silently saves nothing when there is no window, so it now notes why. A window wait that really times out gets a line of its own, which separates "still running but no window" from "gone".

`startByHandBench` prints only "the sender does not start" for several different failures. It keeps those words and adds how the sender ended, or that it runs without a window or an answer, then the rig's folder and the last log lines. That matters most here, because the person who runs a benchmark by hand looks at the terminal first. The exit code stays 1, since `*exitCode` is already set before the rig is made.

A test should pin down three things. A program that exits at once must make `waitForWindow` return empty well before its limit, with the exit code in timeline.txt, and `waitForExit` must still deliver that code afterwards. A program killed by SIGKILL while its menu is open must make `answersItsFirstMenu` return false. A program stopped with SIGSTOP must not be reported as ended, so its wait has to run to the limit.

@@ -260,6 +260,100 @@
   return _exit.value_or(-1);
 }
 
+// --- Programs that end by themselves -----------------------------------------
+
+namespace {
+
+using Programs = std::vector<std::unique_ptr<Program>>;
+
+// What the timeline repeats of an ended program's log: its last lines, as
+// far as they lie within the last bytes, long ones cut.
+constexpr std::streamoff kLogTail = 4096;
+constexpr std::size_t kLastLines = 8;
+constexpr std::size_t kLongestLine = 200;
+
+// How a program ended.
+struct Ending {
+  std::string how;      // to be said after the program's name
+  bool reaped = false;  // somebody waited for it already: its status is gone
+};
+
+// None while the program runs (or is stopped). Its status is only looked at:
+// Program::waitForExit still gets it.
+std::optional<Ending> endingOf(const Program& program) {
+  if (!program.started()) return Ending{"never started", false};
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return Ending{"ended earlier", true};  // no child of ours any more
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return Ending{"ended with exit code " + status, false};
+  return Ending{"was killed by signal " + status + " (" + strsignal(info.si_status) + ")", false};
+}
+
+// The last lines of the log at `path`, empty ones left out.
+std::vector<std::string> lastLines(const std::string& path) {
+  std::ifstream log(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = log ? static_cast<std::streamoff>(log.tellg()) : 0;
+  if (size <= 0) return {};
+  const std::streamoff from = std::max<std::streamoff>(0, size - kLogTail);
+  log.seekg(from);
+  std::vector<std::string> lines;
+  std::string line;
+  if (from > 0) std::getline(log, line);  // most likely cut in two
+  while (std::getline(log, line)) {
+    if (line.empty()) continue;
+    if (line.size() > kLongestLine) {
+      line.resize(kLongestLine);
+      line += "...";
+    }
+    lines.push_back(line);
+  }
+  if (lines.size() > kLastLines) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kLastLines));
+  return lines;
+}
+
+// The log of a program the rig started.
+std::string logOf(const SystemRig& rig, const Program& program) { return rig.folder() + "/" + program.name() + ".log"; }
+
+// Notes how the program ended, what the rig was `doing` then and what the
+// program wrote last; false (and nothing noted) while it runs.
+bool noteEnding(SystemRig& rig, const Program& program, const std::string& doing) {
+  const std::optional<Ending> ending = endingOf(program);
+  if (!ending) return false;
+  rig.note(program.name() + " " + ending->how + " (" + doing + ")");
+  for (const std::string& line : lastLines(logOf(rig, program))) rig.note("  " + program.name() + ": " + line);
+  return true;
+}
+
+// The same for every program that ended without anybody waiting for it.
+void noteEndings(SystemRig& rig, const Programs& programs, const std::string& doing) {
+  for (const auto& program : programs)
+    if (const auto ending = endingOf(*program); ending && !ending->reaped) noteEnding(rig, *program, doing);
+}
+
+// Whether programs were started and none of them runs any more.
+bool allEnded(const Programs& programs) {
+  return !programs.empty() &&
+         std::all_of(programs.begin(), programs.end(), [](const auto& p) { return endingOf(*p).has_value(); });
+}
+
+// waitUntil for what only a running program can bring about: false as soon
+// as the program ended without it.
+bool waitWhileRunning(const Program& program, const std::function<bool()>& condition,
+                      std::chrono::milliseconds limit) {
+  bool met = false;
+  waitUntil(
+      [&] {
+        met = condition();
+        return met || endingOf(program).has_value();
+      },
+      limit);
+  return met;
+}
+
+}  // namespace
+
 // --- PointerCircle -----------------------------------------------------------
 
 PointerCircle::PointerCircle(const watch::WindowBox& window)
@@ -353,6 +447,8 @@
   if (_sender) _sender->close();
   if (_receivers) _receivers->close();
   if (_multiReceiver) _multiReceiver->close();
+  // Those that are gone already did not end by the rig's doing.
+  noteEndings(*this, _programs, "found as the rig ends");
   // Nothing of them is kept: killed at once, receivers first.
   for (auto it = _programs.rbegin(); it != _programs.rend(); ++it) (*it)->end(0ms);
   note("ended");
@@ -415,7 +511,10 @@
   if (!_display.empty()) environment.push_back("DISPLAY=" + _display);
   _programs.push_back(std::make_unique<Program>(command, commandArguments, environment,
                                                 _folder + "/" + name + ".log", _logStart));
-  note("started " + name + " (pid " + std::to_string(_programs.back()->pid()) + ")");
+  if (_programs.back()->started())
+    note("started " + name + " (pid " + std::to_string(_programs.back()->pid()) + ")");
+  else
+    note("cannot start " + name + " (" + command + ")");
   return *_programs.back();
 }
 
@@ -501,13 +600,16 @@
   const std::vector<watch::WindowBox> windows = _screen->windowsOf(program.pid());
   const auto main = std::find_if(windows.begin(), windows.end(),
                                  [&](const watch::WindowBox& w) { return w.window == _placed.at(program.pid()).window; });
-  if (main == windows.end()) return false;
+  if (main == windows.end()) {
+    noteEnding(*this, program, "looking for its main window");
+    return false;
+  }
   // The first title of the menu bar, at the main window's top left corner.
   _screen->focus(main->window);
   if (!_screen->click(main->x + 16, main->y + 10)) return false;
   const std::size_t shown = windows.size();
-  if (!waitUntil([&] { return _screen->windowsOf(program.pid()).size() > shown; }, 10s)) {
-    note(program.name() + "'s first menu did not open");
+  if (!waitWhileRunning(program, [&] { return _screen->windowsOf(program.pid()).size() > shown; }, 10s)) {
+    if (!noteEnding(*this, program, "opening its first menu")) note(program.name() + "'s first menu did not open");
     return false;
   }
   return true;
@@ -517,8 +619,14 @@
   if (!openFirstMenu(program)) return false;
   const std::size_t open = _screen->windowsOf(program.pid()).size();
   if (!_screen->pressKey("Escape")) return false;
-  if (!waitUntil([&] { return _screen->windowsOf(program.pid()).size() < open; }, 10s)) {
-    note(program.name() + "'s first menu did not close");
+  // The main window outlives its menu: with no window left the program is
+  // ending, which is no answer.
+  const auto closed = [&] {
+    const std::size_t left = _screen->windowsOf(program.pid()).size();
+    return left > 0 && left < open;
+  };
+  if (!waitWhileRunning(program, closed, 10s)) {
+    if (!noteEnding(*this, program, "closing its first menu")) note(program.name() + "'s first menu did not close");
     return false;
   }
   note(program.name() + "'s first menu opened and closed");
@@ -557,19 +665,23 @@
     if (!windows.empty()) return windows.front();
   }
   std::optional<watch::WindowBox> found;
-  waitUntil(
+  waitWhileRunning(
+      program,
       [&] {
         auto windows = _screen->windowsOf(program.pid());
         if (!windows.empty()) found = windows.front();
         return found.has_value();
       },
       limit);
+  if (!found && !noteEnding(*this, program, "waiting for its window"))
+    note(program.name() + " runs, but showed no window within " + std::to_string(limit.count()) + " ms");
   if (found && !_placed.count(program.pid())) {
     const auto [left, top] = place(*found);
     _placed[program.pid()] = *found;
     _placementOrder.push_back(program.pid());
     // Where it lies once the server has moved it.
-    waitUntil(
+    waitWhileRunning(
+        program,
         [&, left = left, top = top] {
           auto windows = _screen->windowsOf(program.pid());
           if (!windows.empty()) found = windows.front();
@@ -653,6 +765,8 @@
         }
       });
   }
+  // The watch lasts its whole duration all the same: figures are taken over it.
+  for (const Program* program : programs) noteEnding(*this, *program, "watching its frames");
   std::vector<Showing> result;
   for (const Watched& w : watched) result.push_back(w.showing());
   return result;
@@ -661,9 +775,11 @@
 Showing SystemRig::watchFrames(const Program& program, int frames, std::chrono::milliseconds limit) {
   Watched watched(stamp::nowMicros());
   const auto end = Clock::now() + limit;
-  while (Clock::now() < end && watched.fresh() < frames) {
+  bool ended = false;  // then no further frame can show
+  while (!ended && Clock::now() < end && watched.fresh() < frames) {
     watched.look(*_screen, program.pid());
     std::this_thread::sleep_for(3ms);
+    ended = endingOf(program).has_value();
   }
   std::ostringstream what;
   what << program.name() << " showed " << watched.fresh() << " fresh frames";
@@ -675,6 +791,7 @@
     what << " screen " << screenWidth << "x" << screenHeight << ")";
   }
   note(what.str());
+  if (watched.fresh() < frames) noteEnding(*this, program, "watching its frames");
   return watched.showing();
 }
 
@@ -688,7 +805,10 @@
 
 void SystemRig::screenshot(const Program& program, const std::string& name) {
   auto windows = _screen->windowsOf(program.pid());
-  if (!windows.empty()) _screen->savePng(windows.front().window, _folder + "/" + name + ".png");
+  if (!windows.empty())
+    _screen->savePng(windows.front().window, _folder + "/" + name + ".png");
+  else if (!noteEnding(*this, program, "saving " + name + ".png"))
+    note(program.name() + " has no window to save as " + name + ".png");
 }
 
 namespace {
@@ -703,11 +823,19 @@
   return stub;
 }
 
-// Asks `answers` of a quick stub until it holds.
+// Asks `answers` of a quick stub until it holds, or until none of `programs`
+// is left to answer (any of them may hold the engine).
 template <typename Stub>
-bool waitForAnswer(const std::function<bool(Stub&)>& answers, std::chrono::milliseconds limit) {
+bool waitForAnswer(const std::function<bool(Stub&)>& answers, const Programs& programs,
+                   std::chrono::milliseconds limit) {
   koObjectPtr<Remote<Stub>> quick = openRemote<Stub>(200);
-  const bool answered = waitUntil([&] { return answers(*quick); }, limit);
+  bool answered = false;
+  waitUntil(
+      [&] {
+        answered = answers(*quick);
+        return answered || allEnded(programs);
+      },
+      limit);
   quick->close();
   return answered;
 }
@@ -715,14 +843,17 @@
 }  // namespace
 
 bool SystemRig::waitForSenderEngine(std::chrono::milliseconds limit) {
-  const bool answered = waitForAnswer<OrrinStub>([](OrrinStub& s) { return s.getNumVideoSources() > 0; }, limit);
+  const bool answered =
+      waitForAnswer<OrrinStub>([](OrrinStub& s) { return s.getNumVideoSources() > 0; }, _programs, limit);
   note(answered ? "the sender engine answers" : "the sender engine does not answer");
+  if (!answered) noteEndings(*this, _programs, "waiting for the sender engine");
   return answered;
 }
 
 bool SystemRig::waitForReceiverEngine(std::chrono::milliseconds limit) {
-  const bool answered = waitForAnswer<PellamStub>([](PellamStub& s) { return s.getValid(); }, limit);
+  const bool answered = waitForAnswer<PellamStub>([](PellamStub& s) { return s.getValid(); }, _programs, limit);
   note(answered ? "a receiver engine answers" : "no receiver engine answers");
+  if (!answered) noteEndings(*this, _programs, "waiting for a receiver engine");
   return answered;
 }
 
@@ -778,7 +909,11 @@
   }
   bench.sender = &bench.rig->startHost({"--source", "clock"});
   if (!bench.rig->waitForWindow(*bench.sender) || !bench.rig->waitForSenderEngine()) {
-    std::fputs("the sender does not start\n", stderr);
+    const std::optional<Ending> ending = endingOf(*bench.sender);
+    std::fprintf(stderr, "the sender does not start: it %s (see %s)\n",
+                 ending ? ending->how.c_str() : "runs, but shows no window or does not answer", folder.c_str());
+    for (const std::string& line : lastLines(logOf(*bench.rig, *bench.sender)))
+      std::fprintf(stderr, "  %s\n", line.c_str());
     return {};
   }
   *exitCode = 0;
